The installer script tests leave several documented rules open. The fixture's payload has one file, so nothing checks the file table's order or the other if-exists modes. A product version with three numbers is not covered, and the comment on the version cases describes its minor number wrongly. Rounding of the required space at exact halves, a payload in a single cabinet, the encoding of empty values and repeated message markers also go unchecked. Please cover these cases and a few more font heights, and correct the comment, so that a regression in the script shows up here.

The installer script is a flat sequence of values that the installer reads by position, so a small slip in one rule shifts or corrupts what the installer sees. The tests should therefore use inputs on which a wrong rule gives a different value. Several of the present inputs are too simple for that, and I want to add inputs that separate the documented rule from its likely simplifications. Only tests change, so every expectation has to follow from the documented behaviour or from mappings that these tests already use.

The first gap is the fixture itself. SetUp writes one row into p.files and one matching entry into files.files, with the mode written as the literal 2 and the uninstall flag as true. With a single file, a script that wrote the mode as a constant 2 or the flag as a constant 1 would look right. So would one that grouped all destinations first, then all modes, then all flags, because one file gives the same three values in either layout.

To test more files I need to extend both lists together. Writing the pair of calls by hand for each file invites a mismatch between the project row and its payload entry, for example "Ask" in one and a different digit in the other. I prefer a fixture method, AddFile, which takes the destination, the if-exists cell and the uninstall flag and fills both lists. SetUp uses it for its own file too, so there is one way to add a file.

AddFile gets the digit from IfExistsMode, which is declared beside PayloadList and is documented to give i for interface string 234 + i. The fixture's interface strings put "Ask" at 234, "Ask if newer" at 235, "Replace" at 236, "Replace if newer" at 237 and "Skip" at 238. "Replace" therefore still gives 2, and the fixture's first file keeps the values it has now. The digits that the new test expects are literals, so they do not come from the same call.

The new section G test adds four files to the fixture's one, which covers all five modes and both flag values. Each file takes three values, so the script grows from 227 to 239 values and field 67 reads "5". The 15 values from index 121 are compared as one list, which fixes the order within a file and between files. I also check that index 136 holds "English", because the language section has to start directly after the last file.

The destinations use four different folder variables on purpose. Sharing one folder would leave open whether each target is substituted on its own, whereas %SystemDir%, %WindowsDir% and %FontDir% each have their own marker. I take those markers from expectations that these tests already hold, so the new list introduces no mapping of its own.

The second gap is the product version. The comment above the settings table says that all later digits are joined as the minor number. That fits "2.10 beta 3", which gives 2 and 103, but only because the blank and the letters are dropped while no further dot intervenes. The header documents something else: the first two dot-separated numbers, after every character other than a digit or a dot is deleted, with empty parts skipped and "0" for a missing part.

"4.5.6" separates the two readings. By the present comment its minor number would be 56, while by the documented rule it is 5 and the 6 is ignored. No version case near ".7" has three numbers, so nothing contradicts the comment today. I correct the comment and put "4.5.6" into the table for fields 87 and 119, together with the minor number of an empty version, of which the table has only the major number so far.

The remaining version inputs go to a direct test of ProductVersionNumbers, because the table needs two rows and a full script for each version. They include "..8..9..", which gives 8 and 9, and "1.x.2", which becomes "1..2" once the letter is dropped and gives 1 and 2. "beta" and "..." contain no number and give 0 twice. I leave out numbers with leading zeros, since the documentation does not say whether "05" keeps its zero.

The third gap is the rounding of the required space. RequiredSpace is documented to round halves to even, but the fixture's total of 1000 bytes gives about 0.98 units, which becomes 1 under any rounding to nearest. An implementation that adds 512 and divides by 1024 would pass that value. With 512 bytes the exact value is 0.5: adding 512 first would give 1, while halves to even gives 0. At 1536 bytes both give 2, and at 2560 bytes they part again, with 3 against 2.

I call RequiredSpace directly on a blank Project here, because the rounding needs only a size and no script. The sizes on either side of a half, such as 511 and 513, show that only the exact half is special. A single shortcut then adds 10 units, so 512 bytes give 10 and 1536 bytes give 12. I do not add a folder-only row to this test, because recognising one depends on the interface strings, which a plain TEST does not set up.

The cabinet test covers three cabinets only, where field 117 is 2. One cabinet is the boundary case, because its index is 0 and it is both the first and the last. I reuse the payload with a count of 1 and a size of 1004, which gives "0" and "1000" by the same rule of one less and four bytes less. I set no expectation for field 118 without cabinets, because nothing I rely on states its value.

Three smaller rules complete the set. The encoding must keep an empty value as a lone zero byte, so "a", "" and "b" become exactly five bytes and an empty list becomes an empty string. If empty values were skipped, every later field would move. The expected bytes need an explicit length, because a plain literal would stop at its first zero byte. For FontHeight I add sizes that convert exactly, such as 9 points to -12, and sizes that round down and up in magnitude, 10 to -13 and 11 to -15.

ExpandMessageText is documented to replace each marker everywhere, but the present calls use each marker at most once, so replacing only the first occurrence would pass. The new text repeats #appname#, #10 and #netversion#, and a second call repeats #setupsize#. Text without markers has to come back unchanged. I compare sizes through SizeText, as the present test does, because the decimal separator depends on the locale and a literal such as "1.50 Kb" would tie the test to one machine.

@@ -24,9 +24,15 @@
     p.SetInstallLanguages({"English", "German (Deutsch)"});
     p.SetLanguageChecked(0, true);
     for (auto& item : p.supportedSystems) item.Checked = true;
-    p.files.AppendCells({program.Program() + "Icons/setup.ico", "%InstallPath%\\a.ico", "Replace", "Yes"});
-    files.files.push_back({program.Program() + "Icons/setup.ico", "%InstallPath%\\a.ico", 2, true});
+    AddFile("%InstallPath%\\a.ico", "Replace", true);
     files.totalSourceSize = 1000;
+  }
+  // Adds a file row to p and the matching entry to the payload list, so the two stay in step. The
+  // icon serves as the source of every file added here.
+  void AddFile(const std::string& target, const std::string& ifExists, bool uninstall) {
+    const std::string source = program.Program() + "Icons/setup.ico";
+    p.files.AppendCells({source, target, ifExists, uninstall ? "Yes" : "No"});
+    files.files.push_back({source, target, IfExistsMode(ifExists), uninstall});
   }
   // Each call points the payload at the fixture's list and rebuilds the language list from p, so a
   // case's changes to p are seen; the other payload fields come from the caller.
@@ -61,9 +67,34 @@
   EXPECT_EQ(script.back(), '\0');
 }
 
+// Section G holds destination, mode digit and uninstall flag of each payload file, file after file
+// in list order. The five files cover the five modes and both flags.
+TEST_F(ScriptFixture, SeveralFilesFollowEachOtherInSectionG) {
+  AddFile("%InstallPath%\\b.txt", "Ask", false);
+  AddFile("%SystemDir%\\c.dll", "Ask if newer", true);
+  AddFile("%WindowsDir%\\d.ini", "Replace if newer", false);
+  AddFile("%FontDir%\\e.dat", "Skip", true);
+  auto v = Values();
+  // Three more values for each of the four added files.
+  ASSERT_EQ(v.size(), 227u + 4 * 3);
+  EXPECT_EQ(v[67], "5");
+  const std::vector<std::string> expected = {
+      "@$&%04\\a.ico", "2", "1",
+      "@$&%04\\b.txt", "0", "0",
+      "@$&%03\\c.dll", "1", "1",
+      "@$&%02\\d.ini", "3", "0",
+      "@$&%15\\e.dat", "4", "1",
+  };
+  std::vector<std::string> g(v.begin() + 121, v.begin() + 136);
+  EXPECT_EQ(g, expected);
+  // Section N starts right after the last file.
+  EXPECT_EQ(v[136], "English");
+}
+
 // Each case changes one setting on top of the fixture and reads one section A field. The version
-// cases fit the first run of digits as major and all later digits joined as minor: "2.10 beta 3"
-// gives 2 and 103, "1..5" gives 1 and 5, ".7" gives 7 and 0.
+// cases read the first two dot-separated numbers once every character other than a digit or a dot
+// is dropped: "2.10 beta 3" gives 2 and 103, "1..5" gives 1 and 5, ".7" gives 7 and 0, and
+// "4.5.6" gives 4 and 5.
 TEST_F(ScriptFixture, SectionAFieldsForSettings) {
   struct Case {
     const char* what;
@@ -120,7 +151,10 @@
       {"minor of 1..5", [](Project& q) { q.productVersion = "1..5"; }, 119, "5"},
       {"major of .7", [](Project& q) { q.productVersion = ".7"; }, 87, "7"},
       {"minor of .7", [](Project& q) { q.productVersion = ".7"; }, 119, "0"},
+      {"major of 4.5.6", [](Project& q) { q.productVersion = "4.5.6"; }, 87, "4"},
+      {"minor of 4.5.6", [](Project& q) { q.productVersion = "4.5.6"; }, 119, "5"},
       {"empty version", [](Project& q) { q.productVersion = ""; }, 87, "0"},
+      {"minor of an empty version", [](Project& q) { q.productVersion = ""; }, 119, "0"},
       {"folder-only entries", [](Project& q) { q.files.AppendCells({"<folder>", "%InstallPath%\\data", "", "Yes"}); }, 93, "1"},
       {"full cabinet payload", [](Project&) {}, 95, "8388608"},
       {".NET version text", [](Project& q) { q.requireDotNet = true; q.dotNetVersion = 7; }, 100, "1.1"},
@@ -160,6 +194,12 @@
   auto v = Values(payload);
   EXPECT_EQ(v[117], "2");
   EXPECT_EQ(v[118], "5000");
+  // A single cabinet is the last one too: index 0 and its own size less four bytes.
+  payload.cabinetCount = 1;
+  payload.lastCabinetSize = 1004;
+  v = Values(payload);
+  EXPECT_EQ(v[117], "0");
+  EXPECT_EQ(v[118], "1000");
 }
 
 // Every entry table is filled once; the values after section A must be sections B to M in order,
@@ -283,6 +323,61 @@
   for (char c : s) EXPECT_TRUE(c >= '0' && c <= 'Z');
 }
 
+// An empty value is a lone zero byte, so the values after it keep their positions.
+TEST(ScriptTransforms, EncodeInstallerScript) {
+  EXPECT_EQ(EncodeInstallerScript({}), "");
+  EXPECT_EQ(EncodeInstallerScript({"a", "", "b"}), std::string("a\0\0b\0", 5));
+}
+
+// Only the first two numbers count, empty parts are skipped and a missing number is "0".
+TEST(ScriptTransforms, ProductVersionNumbers) {
+  struct Case {
+    const char* version;
+    const char* major;
+    const char* minor;
+  };
+  const std::vector<Case> cases = {
+      {"2.5", "2", "5"},      {"4.5.6", "4", "5"}, {"v3", "3", "0"},
+      {"..8..9..", "8", "9"}, {"1.x.2", "1", "2"}, {"beta", "0", "0"},
+      {"...", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::string major, minor;
+    ProductVersionNumbers(c.version, major, minor);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+  }
+}
+
+// A blank project has no counted entries, so the size alone decides: 512, 1536 and 2560 bytes are
+// exact halves and go to the even neighbour.
+TEST(ScriptTransforms, RequiredSpaceRoundsHalvesToEven) {
+  struct Case {
+    uint64_t size;
+    uint64_t expected;
+  };
+  const std::vector<Case> cases = {{0, 0},    {511, 0},  {512, 0},  {513, 1}, {1024, 1},
+                                   {1535, 1}, {1536, 2}, {2560, 2}, {2561, 3}};
+  Project p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(RequiredSpace(p, c.size), c.expected);
+  }
+  // One shortcut adds 10240 bytes, which is 10 units: 10.5 gives 10 and 11.5 gives 12.
+  p.shortcuts.AppendCells({"Desktop", "x"});
+  EXPECT_EQ(RequiredSpace(p, 512), 10u);
+  EXPECT_EQ(RequiredSpace(p, 1536), 12u);
+}
+
+// Minus points × 96 / 72: 9 and 72 points convert exactly, 10 and 11 are rounded to the nearest.
+TEST(ScriptTransforms, FontHeight) {
+  EXPECT_EQ(FontHeight(9), -12);
+  EXPECT_EQ(FontHeight(10), -13);
+  EXPECT_EQ(FontHeight(11), -15);
+  EXPECT_EQ(FontHeight(72), -96);
+}
+
 TEST(ScriptTransforms, ExpandMessageText) {
   Project p;
   p.productName = "Tool";
@@ -293,6 +388,11 @@
   EXPECT_EQ(ExpandMessageText(p, "#setupsize#", "", 1536), SizeText(1536));
   // #3 is left as written, while the #32 after it becomes a blank.
   EXPECT_EQ(ExpandMessageText(p, "#3#32", "", 0), "#3 ");
+  // A marker is replaced wherever it occurs, and text without markers stays as it is.
+  EXPECT_EQ(ExpandMessageText(p, "#appname#, #appname##10#10#netversion#/#netversion#", "2.0", 0),
+            "Tool, Tool\n\n2.0/2.0");
+  EXPECT_EQ(ExpandMessageText(p, "#setupsize#/#setupsize#", "", 1536), SizeText(1536) + "/" + SizeText(1536));
+  EXPECT_EQ(ExpandMessageText(p, "No markers here.", "2.0", 1536), "No markers here.");
 }
 
 }  // namespace
